The tests for the capture notice do not pin down how its two lines are laid out. The size check measures only from the second line's own bottom edge. The two lines could overlap, or sit against the window's edge, and every check would still pass.

At normal scale, the tests should hold both lines to their side margins, the 15-pixel top margin and the 10-pixel gap. This should apply when the notice is created, after it has been shown and moved, and when a long second line is shortened. Shortening should also leave the window the size it has with the default text.

The creation test compares the client area with a width of 400 and a height of `Label2Bounds().Bottom + 15`, then compares `WindowSize()` with the same expression. Both expectations take the second label's bottom edge as given. They prove that the window fits around that label, but say nothing about whether the label is in the right place. The only check on the first label near them is that its height is above 20.

A concrete layout shows the gap. Suppose `Label1Bounds()` is {15, 15, 385, 47} and a mistake puts `Label2Bounds()` at {15, 5, 300, 21}, on top of the first line. The client is then 400 by 36, and 21 + 15 is also 36, so the present size checks pass while the user sees two lines drawn over each other. With the stricter checks the second label must start at 47 + 10 = 57, so a top of 5 fails. The correct rectangle {15, 57, 300, 73} gives a height of 88 and passes both the old and the new expectations.

The long-text test has a similar hole. It checks the ellipsis, the kept start and end of the text, and a label width of at most 370. A label that wraps the shortened text onto a second line can still be 370 wide. If the normal second label is 16 pixels high and the wrapped one is 32, the present width check accepts both. Comparing the height and the window size with a notice made from the default text rejects the 32-pixel label, because shortening is meant to give one line.

I put the layout rules in one helper, `ExpectStackedLabels`, since the same rules apply in three tests and copied arithmetic would drift apart. It expects the first label at (15, 15), the second at x 15 and 10 pixels below the first, both right edges at 385 or less, and the window 400 wide, ending 15 below the second label. It also requires both rectangles to be non-empty, because a label with no height could satisfy the gap rule while showing nothing. The right limit is an upper bound because a line that fits may be narrower than 370.

The header for the notice's placement rules already declares these distances as constants, and I could compare against them. I prefer plain numbers here. The surrounding tests state pixel values directly, and an expectation built from the same constants as the layout would follow any accidental change to them without failing. The helper's comment limits it to scale 1, because the window's width is scaled for the screen and a fixed 400 would not hold at another factor.

In the creation test, the direct comparison with the client rectangle stays, since it is what ties the reported size to the real window. The `WindowSize()` comparison moves into the helper with the same values, so no check is lost. I also expect the second label to be lower in height than the first: the default second text fits on one line, while the first one wraps. Actual line heights depend on the installed font, so I compare the two labels with each other and fix no exact text height.

The show-and-move test already checks the window's rectangle and `LastPosition()` after the flip near the edges, but not the contents at that point. Running the helper there covers the layout the user actually sees, in case showing the form lays it out again. Comparing `WindowSize()` with the `size` used in the position checks also confirms that the form still reports the same dimensions after moving.

For the long text, the second notice has to be created after the message text is back to its default, and the end of the test is a safe place for that. The first label's bounds must match between the two notices, so a difference in the second line cannot be hidden by a shift in the first. These are only test expectations and the notice itself does not change. The layout described in the placement header matches them, so they should hold for the program as it is.

@@ -23,6 +23,22 @@
 
 using NoticForm = test::TSettingsTest;
 
+// Checks the two lines as the window holds them at scale 1: both start 15 pixels from the left and
+// stay 15 clear of the right edge, the first starts 15 from the top, the second 10 below the
+// first, and the window ends 15 below the second.
+void ExpectStackedLabels(const TNoticForm& notice) {
+  const TRect first = notice.Label1Bounds();
+  const TRect second = notice.Label2Bounds();
+  // An empty label could keep the distances and still show nothing.
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_FALSE(second.IsEmpty());
+  EXPECT_EQ((TPoint{first.Left, first.Top}), (TPoint{15, 15}));
+  EXPECT_EQ((TPoint{second.Left, second.Top}), (TPoint{15, first.Bottom + 10}));
+  EXPECT_LE(first.Right, 385);
+  EXPECT_LE(second.Right, 385);
+  EXPECT_EQ(notice.WindowSize(), (TSize{400, second.Bottom + 15}));
+}
+
 TRect WindowRect(HWND wnd) {
   RECT r{};
   ::GetWindowRect(wnd, &r);
@@ -37,10 +53,12 @@
   EXPECT_GT(notice.Label1Bounds().Height(), 20);  // GDI wraps the first line at 370
   RECT client{};
   ::GetClientRect(notice.Handle(), &client);
-  // The client is 400 wide and ends 15 pixels below the second label, and WindowSize reports that
-  // same size.
+  // The client is 400 wide and ends 15 pixels below the second label.
   EXPECT_EQ((TSize{int32_t(client.right), int32_t(client.bottom)}), (TSize{400, notice.Label2Bounds().Bottom + 15}));
-  EXPECT_EQ(notice.WindowSize(), (TSize{400, notice.Label2Bounds().Bottom + 15}));
+  // WindowSize reports that same size, and the labels keep their margins and the gap between them.
+  ExpectStackedLabels(notice);
+  // The second text fits on one line, the first one wraps.
+  EXPECT_LT(notice.Label2Bounds().Height(), notice.Label1Bounds().Height());
 }
 
 TEST_F(NoticForm, ShowsBesideTheCursorWithoutTakingFocusOrMouseAndFlipsNearTheEdges) {
@@ -66,6 +84,9 @@
   // 500. Near the bottom it goes above instead, 20 pixels over y 700.
   EXPECT_EQ(WindowRect(notice.Handle()), TRect::FromSize(500, 700 - size.Height - 20, size.Width, size.Height));
   EXPECT_EQ(notice.LastPosition(), (TPoint{500, 700 - size.Height - 20}));
+  // Showing and moving the window change neither its size nor the layout of its lines.
+  EXPECT_EQ(notice.WindowSize(), size);
+  ExpectStackedLabels(notice);
   ::DestroyWindow(focus);
 }
 
@@ -84,6 +105,14 @@
   EXPECT_EQ(shown.substr(0, 5), u"Exit ");
   EXPECT_EQ(shown.substr(shown.size() - 3), u"do.");
   EXPECT_LE(notice.Label2Bounds().Width(), 370);
+  ExpectStackedLabels(notice);
+  // The shortened text stays on one line, so everything is as large as with the default text, which
+  // is in place again by now.
+  TFormOf<TNoticForm> plain(TScale{1.0});
+  ASSERT_TRUE(plain.Create(Desktop));
+  EXPECT_EQ(notice.Label1Bounds(), plain.Label1Bounds());
+  EXPECT_EQ(notice.Label2Bounds().Height(), plain.Label2Bounds().Height());
+  EXPECT_EQ(notice.WindowSize(), plain.WindowSize());
 }
 
 TEST_F(NoticForm, CaptureNoticeIsNotCreatedWhenTheKeyIsOne) {
